The mailbox dry run is only tested in one setup: the full rules file, the full spammer list, and an authserv-id learned from the mail. Nothing checks a dry run that is given an id, one with an empty list or no rules, or one where two rules, or a rule and a list entry, claim the same message. A mistake in trust or precedence there could pass the tests and then delete the wrong mail. Please cover these cases, including which rule or entry is named for each deletion, and check that explain follows a different authserv-id too.

The dry run test builds a Pop3Client by hand, points it at the test server, and calls RulesDryRun::run once with an empty authserv-id. The rules come from Rules.txt and the list from ListText, so the combination never varies. That one call goes through the path where the id is learned from the mail, but it says nothing about a caller that passes an id.

RulesDryRun::run takes three inputs that decide the outcome: the rules, the list and the id. Its Result documents authservId as either given or learned, and only the learned half is pinned in process here. The precedence documented for decide has several levels: trusted entries and keep rules first, then the first delete or ask rule in file order, then a blocking entry. With a single fixed setup, a level can only be seen where the full rules and the full list happen to meet.

The id deserves a case of its own because it decides whose Authentication-Results fields count. If a given id were ignored and a learned one used instead, the present test would still pass, since it never gives one. The useful check therefore uses an id that moves a decision from one message to another, and does not merely confirm the id that would have been learned anyway.

Message 8 suits this, because another server, mx.other.example, stamped its failed results. With mx.home.example the dry run should take message 5 by the rule at line 5 and leave message 8. With mx.other.example it should take message 8 by that same rule and leave message 5. Both runs delete six messages, so a check that only counted deletions would miss a mix-up. A third id, mx.elsewhere.example, names no field in the mailbox, so neither message should go.

The same switch belongs in the explain test, because there the id travels through the command line option and not through a function argument. Explaining message 8 with mx.other.example should print the delete decision for the rule at line 5, and message 5 under that id should print the decision that no rule or entry applies. This sits naturally just before the existing check in which explain gets no id at all.

Taking the list away is the next gap. Message 13 is flagged as spam, but a trusted entry exempts it while the list is present. Without the list, the rule at line 2 should take it, so "13: line 2" appears among the deletions. Message 12 goes the other way: only its list entry takes it, so it must drop out when the list is empty. One run therefore shows both that the exemption came from the list and that the blocking did.

Taking the rules away is the mirror case. With an empty RuleSet, the only deletion should be message 12 by the entry spam.example. Message 13 should still be kept, and its Decision should say TrustedEntry, because a bare "kept" could also mean that nothing named it. Its rules list should be empty as well, since a row holds one Truth per rule of the set.

For file order I want two rules that both fire on one message. A rule on the sender domain spam.example and a rule on the spam flag do that for message 13 once the list is empty. With the domain rule first, the expected text is "13: line 1" while message 1, which is only flagged, gives "1: line 2". With the two swapped, message 13 still says line 1, but line 1 is now the flag rule, and message 12 moves to line 2. Running both orders rules out an implementation that happens to prefer one kind of condition.

The list joins the same pair of rules next. Message 12 now has both a rule and a blocking entry against it, and the rule should be the one named. Adding a keep rule for that domain as a third line should then save message 12 from both, although the delete rule stands earlier in the file. I check that the deciding reason is KeepRule with index 2, so the test cannot pass merely because the message went unnamed.

These cases need a compact way to state an outcome. Comparing only deletes() per message would hide which rule was responsible, and repeating the whole mailbox table for every setup would be long and hard to read. I prefer a small function that turns a Result into strings such as "5: line 5" or "12: entry spam.example". QCOMPARE on a QStringList points at the first index that differs, which makes a failure easy to place.

I build those strings from Decision::by, rule and entry and not from the why text. The existing test already compares why against the table, and its wording is presentation. The structured fields are what say which level of precedence decided. The line number comes from the Rule that the index points to, so a wrong index shows up as a wrong line.

The client setup has to be shared, because every run needs a fresh session with the same host, user, password and CA file. I move it into a dryRun member of the test class and let the existing test call it, still with an empty id. Its checks stay as they are, including the one that the id is learned as mx.home.example. The helper returns the Result instead of verifying it, since QVERIFY cannot return a value from such a function, so each caller checks result.ok and shows result.error itself.

The new tests parse RulesText directly instead of reading Rules.txt again, because the existing test already covers reading the file. Splitting on CR LF keeps the line numbers, and the broken line is left out by the parser, so six rules should remain. I pin that count so a parsing slip is reported as such and not as a puzzling list of deletions.

A dry run must not remove anything, whatever it is given, so each new test ends by counting the messages still in the maildir. Several runs within one test share the same mailbox, and this also guards the later ones against an earlier run that deleted. I keep the mailbox table unchanged: its message numbers and totals are probably relied on by other checks, and the mail it already holds is enough to separate every case here.

@@ -1,6 +1,8 @@
 // The rules against a real Dovecot mailbox through the built quellmail-cli: the presets and the
 // authentication-results rule, a keep rule, decoded senders, the list beside them, and a rule
-// line that does not parse. explain names the deciding rule or entry of every message.
+// line that does not parse. explain names the deciding rule or entry of every message. The dry
+// run is also judged by other authserv-ids, without the list, without the rules, and with rules
+// that overlap each other and the list.
 #include "clirun.h"
 #include "dovecotfixture.h"
 #include "filter/rulesdryrun.h"
@@ -93,6 +95,29 @@
            QByteArray::number(i) + "\r\n";
 }
 
+// The rules of RulesText, numbered as in the file; the broken line is left out.
+RuleSet tableRules()
+{
+    return RuleSet::parse(QString::fromUtf8(RulesText).split(QStringLiteral("\r\n")));
+}
+
+// What a dry run would delete and by what: "NUMBER: line N" for a rule, "NUMBER: entry TEXT"
+// for an entry of the list.
+QStringList deletions(const RulesDryRun::Result &result, const RuleSet &rules)
+{
+    QStringList taken;
+    for (const RulesDryRun::Row &row : result.rows) {
+        const Decision &d = row.decision;
+        if (!d.deletes())
+            continue;
+        const QString by = d.by == Decision::By::Rule
+                               ? QStringLiteral("line %1").arg(rules.at(d.rule).line)
+                               : QStringLiteral("entry %1").arg(QString::fromUtf8(d.entry));
+        taken << QStringLiteral("%1: %2").arg(row.number).arg(by);
+    }
+    return taken;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -112,11 +137,17 @@
     void cleanDeletesExactlyWhatTheTableSays();
     void storedAccountLearnsItsAuthservId();
     void dryRunShowsWhatEachRuleTakes();
+    void dryRunJudgesByTheGivenAuthservId();
+    void dryRunWithoutTheListOrTheRules();
+    void dryRunNamesTheFirstRuleThatFires();
     void sizeKeepsWhatAKeepRuleNames();
 
 private:
     CliRun cli(const QStringList &args);
     QStringList account() const;
+    // One dry run over the mailbox in a session of its own; an empty id is learned.
+    RulesDryRun::Result dryRun(const RuleSet &rules, const SpammerList &list,
+                               const QByteArray &authservId) const;
 
     DovecotFixture m_dovecot;
     QTemporaryDir m_dir;
@@ -158,6 +189,19 @@
             "--ca-file",       m_dovecot.certificatePath(),
             "--list",          m_dir.filePath("Spamers.txt"),
             "--rules",         m_dir.filePath("Rules.txt")};
+}
+
+RulesDryRun::Result TestRulesDovecot::dryRun(const RuleSet &rules, const SpammerList &list,
+                                             const QByteArray &authservId) const
+{
+    Pop3Client client;
+    client.Host = QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port());
+    client.UserId = User;
+    client.Passwd = Password;
+    TlsTrust trust;
+    trust.caFile = m_dovecot.certificatePath();
+    client.setTrust(trust);
+    return RulesDryRun::run(client, rules, list, authservId);
 }
 
 void TestRulesDovecot::rulesCheckNamesTheBrokenLine()
@@ -198,6 +242,15 @@
     const CliRun eleven = cli(QStringList{"explain"} + withId + QStringList{"11"});
     QVERIFY2(!eleven.out.contains("\"Casino Royal\""), eleven.out);
 
+    // Another id makes that server's fields count instead: message 8's do, message 5's do not.
+    const QStringList otherId = account() + QStringList{"--authserv-id", "mx.other.example"};
+    const CliRun eight = cli(QStringList{"explain"} + otherId + QStringList{"8"});
+    QVERIFY2(eight.out.contains("Decision: delete - rule at line 5: "
+                                "delete if dmarc=fail and spf=fail\n"),
+             eight.out);
+    const CliRun fiveOther = cli(QStringList{"explain"} + otherId + QStringList{"5"});
+    QVERIFY2(fiveOther.out.contains("Decision: keep - no rule or entry\n"), fiveOther.out);
+
     // Without an id, the message's topmost field names the provider, for that message only.
     const CliRun learned = cli(QStringList{"explain"} + account() + QStringList{"5"});
     QVERIFY2(learned.out.contains("authserv-id: mx.home.example (from this message's topmost"),
@@ -293,16 +346,9 @@
     QCOMPARE(rules.size(), 6);
     SpammerList list;
     list.replaceAll(SpammerList::parse(ListText));
-    Pop3Client client;
-    client.Host = QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port());
-    client.UserId = User;
-    client.Passwd = Password;
-    TlsTrust trust;
-    trust.caFile = m_dovecot.certificatePath();
-    client.setTrust(trust);
 
     // No id given: learned from the first field seen, message 5's.
-    const RulesDryRun::Result result = RulesDryRun::run(client, rules, list, {});
+    const RulesDryRun::Result result = dryRun(rules, list, {});
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.authservId, QByteArray("mx.home.example"));
     QCOMPARE(result.rows.size(), int(std::size(Mailbox)));
@@ -323,6 +369,96 @@
     QCOMPARE(m_dovecot.messages(User).size(), int(std::size(Mailbox)));
 }
 
+void TestRulesDovecot::dryRunJudgesByTheGivenAuthservId()
+{
+    const RuleSet rules = tableRules();
+    QCOMPARE(rules.size(), 6);
+    SpammerList list;
+    list.replaceAll(SpammerList::parse(ListText));
+
+    // The provider's own id: message 5's failed results count.
+    RulesDryRun::Result result = dryRun(rules, list, "mx.home.example");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.authservId, QByteArray("mx.home.example"));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 2", "2: line 3", "4: line 4", "5: line 5", "11: line 7",
+                          "12: entry spam.example"}));
+
+    // The id of the server that stamped message 8: its failed results count, 5's do not.
+    result = dryRun(rules, list, "mx.other.example");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.authservId, QByteArray("mx.other.example"));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 2", "2: line 3", "4: line 4", "8: line 5", "11: line 7",
+                          "12: entry spam.example"}));
+
+    // An id that no message names: neither.
+    result = dryRun(rules, list, "mx.elsewhere.example");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 2", "2: line 3", "4: line 4", "11: line 7",
+                          "12: entry spam.example"}));
+    QCOMPARE(m_dovecot.messages(User).size(), int(std::size(Mailbox)));
+}
+
+void TestRulesDovecot::dryRunWithoutTheListOrTheRules()
+{
+    // Without the list nothing blocks message 12, and nothing exempts the flagged message 13.
+    const RuleSet rules = tableRules();
+    SpammerList list;
+    RulesDryRun::Result result = dryRun(rules, list, "mx.home.example");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 2", "2: line 3", "4: line 4", "5: line 5", "11: line 7",
+                          "13: line 2"}));
+
+    // Without rules only the list decides: it blocks message 12 and trusts message 13.
+    list.replaceAll(SpammerList::parse(ListText));
+    result = dryRun(RuleSet(), list, "mx.home.example");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows.size(), int(std::size(Mailbox)));
+    QCOMPARE(deletions(result, RuleSet()), (QStringList{"12: entry spam.example"}));
+    QVERIFY(result.rows.at(12).decision.by == Decision::By::TrustedEntry);
+    QVERIFY(result.rows.at(12).rules.isEmpty());
+    QCOMPARE(m_dovecot.messages(User).size(), int(std::size(Mailbox)));
+}
+
+void TestRulesDovecot::dryRunNamesTheFirstRuleThatFires()
+{
+    const QString domain = QStringLiteral("delete if from-domain is \"spam.example\"");
+    const QString flag = QStringLiteral("delete if spam-flag");
+    SpammerList list;
+
+    // Both rules fire on message 13: the one written first is named, whichever it is.
+    RuleSet rules = RuleSet::parse({domain, flag});
+    RulesDryRun::Result result = dryRun(rules, list, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 2", "10: line 2", "12: line 1", "13: line 1"}));
+    QVERIFY(result.rows.at(12).rules == (QList<Truth>{Truth::True, Truth::True}));
+    rules = RuleSet::parse({flag, domain});
+    result = dryRun(rules, list, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules),
+             (QStringList{"1: line 1", "10: line 1", "12: line 2", "13: line 1"}));
+
+    // With the list, the rule is named before message 12's entry; message 13 is trusted.
+    list.replaceAll(SpammerList::parse(ListText));
+    rules = RuleSet::parse({domain, flag});
+    result = dryRun(rules, list, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules), (QStringList{"1: line 2", "10: line 2", "12: line 1"}));
+
+    // A keep rule wins over the earlier delete rule and the entry alike.
+    rules = RuleSet::parse({domain, flag, "keep if from-domain is \"spam.example\""});
+    result = dryRun(rules, list, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(deletions(result, rules), (QStringList{"1: line 2", "10: line 2"}));
+    QVERIFY(result.rows.at(11).decision.by == Decision::By::KeepRule);
+    QCOMPARE(result.rows.at(11).decision.rule, 2);
+    QCOMPARE(m_dovecot.messages(User).size(), int(std::size(Mailbox)));
+}
+
 void TestRulesDovecot::sizeKeepsWhatAKeepRuleNames()
 {
     // --limit 0 takes every message; the keep rule for work.example keeps message 10.
